RunProgram only finds a program by searching the folders of PATH. A program installed elsewhere cannot be run on Windows even when its exact location is known, and the failure then reads "not found on PATH", which is misleading. Accept a full path as the program's name, with .exe optional as it is for plain names. Names that are not full paths should still be looked up on PATH.

RunProgram converts arguments.front() to UTF-16 and hands it to FindOnPath, whatever the name looks like. FindOnPath returns the file's path in the first folder of PATH that holds the name as NAME.exe. A full path such as C:\tools\git.exe cannot be held by a folder in that sense, so the lookup comes back empty and run.error becomes "not found on PATH". The header promises to run a program as a shell would, and a shell also accepts a path in place of a name.

I decide between the two cases in RunProgram, before any lookup. IsFullPath recognises a drive followed by a separator, or two leading separators for a network path, and it accepts both slashes. I leave out C:a, \a and sub\tool on purpose. The first two depend on the current folder or drive, and the comment on FindOnPath explains why a program in the current folder must not run by accident. All three keep going to FindOnPath, so their treatment does not change. The caller in git_command.cpp probably passes a plain program name, which also takes the same route as before.

The .exe rule needs some care. For a plain name, a dot anywhere can be taken as the start of an extension, but a full path may have dots in its folders. FileOfFullPath therefore searches for a dot only after the last separator. C:\tools.d\git becomes C:\tools.d\git.exe, while C:\tools\git.exe stays as it stands. A file whose last part has no dot and really has no extension cannot be named this way, which matches the NAME.exe convention for PATH.

I do not test whether the file exists when a full path is given. FindOnPath has to test because it chooses among folders, but here there is only one candidate. CreateProcessW fails by itself if the file is missing, and its system error is probably more precise than a text of my own. FileOfFullPath never returns an empty string, so the "not found on PATH" branch is reached only after a real PATH lookup. I still have to check that the failure branch after CreateProcessW passes the system message on. The summary at the top of the file also has to mention both ways of naming a program.

With C:\tools\git as the first argument and that folder absent from PATH, the present code returns "not found on PATH". The new code passes C:\tools\git.exe on to be started. With the plain name git, both versions call FindOnPath with git. A test should run a known system program by its full path, once with .exe and once without, and expect started to be true. It should also give a full path to a missing file and expect started to be false with an error other than "not found on PATH". An unknown plain name should still give exactly that text.

@@ -1,5 +1,5 @@
 /*
- * Runs a program through CreateProcessW: finds its file on PATH, joins the arguments into one
+ * Runs a program through CreateProcessW, by full path or from PATH: joins the arguments into one
  * quoted command line, builds its environment as one block and ties its standard streams to three
  * pipes. While it runs, one thread writes the input, another reads the error output and the
  * calling thread reads the output, so that no full pipe stalls the others. A failure before the
@@ -110,6 +110,24 @@
     DWORD read = 0;
     while (ReadFile(from, buffer, sizeof buffer, &read, nullptr) && read > 0)
         into.append(buffer, read);
+}
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether the name is a full path, as C:\a, C:/a and \\server\a are. C:a and \a are not, since
+// they depend on the current folder or drive.
+bool IsFullPath(const std::wstring& name) {
+    if (name.size() < 3)
+        return false;
+    return (name[1] == L':' && IsSeparator(name[2])) ||
+           (IsSeparator(name[0]) && IsSeparator(name[1]));
+}
+
+// The file that a full path names: the path itself, or with .exe added when its last part has no
+// dot. A dot in a folder's name does not count: C:\tools.d\git becomes C:\tools.d\git.exe.
+std::wstring FileOfFullPath(const std::wstring& path) {
+    const std::size_t last = path.find_last_of(L"\\/") + 1;
+    return path.find(L'.', last) == std::wstring::npos ? path + L".exe" : path;
 }
 
 // The program's file: the first folder of PATH that holds it as NAME.exe. Unlike the
@@ -156,7 +174,11 @@
         return run;
     }
     // There must be at least one argument, as the first names the program.
-    const std::wstring program = FindOnPath(Utf8ToWide(arguments.front()));
+    const std::wstring programName = Utf8ToWide(arguments.front());
+    // Whether a full path leads to a file is not checked here: CreateProcessW fails with the
+    // reason if it does not.
+    const std::wstring program =
+        IsFullPath(programName) ? FileOfFullPath(programName) : FindOnPath(programName);
     if (program.empty()) {
         run.error = "not found on PATH";
         return run;
